The client tests leave two parts of the menu client's behaviour unpinned. Calls that the program makes itself, such as `quitEngine`, `cleanPasteboard` and `cleanFiles`, have no check of the message they send. Answers to outside queries are checked only right after connecting, so stale or prematurely loaded data would pass. One comment also gives the wrong reason for the empty `menuSettings` answer. Please cover those direct calls, the query answers before and after change notifications, and the silence of a destroyed client, and correct the comment. The program's behaviour stays as it is.

The query checks in `AnswersWhatItIsAskedAndSendsActionsOn` run immediately after `setupConnection`. They ask for `listData`, `menuSettings` and `textEncodingList` once each and compare the answers with the bundled default, an empty dictionary and a single encoding. That pins the first answer, but says nothing about what a caller gets once the shared files change.

The comment above those checks claims that `menuSettings` is empty because no menu file exists. That is not the real cause. `QFKClientBase` documents `menuSettings` as empty until the settings have changed for the first time, and its reader falls back to default settings rather than to an empty dictionary. So the answer is empty because connecting does not load the settings at all. A maintainer who trusts the comment could believe that putting a file in place changes the first answer.

The way to settle this is a case where the menu file exists before the client connects. With `{menuStyle = 1}` already in `menuFile`, the comment's explanation predicts an answer of `{menuStyle = 1}`, while the documented behaviour predicts an empty dictionary. The new test expects the empty dictionary first, and `{menuStyle = 1}` only after `SharedQFMenuPrefsChangedNotification` has been delivered.

The same test then erases the file. Before the next notification the answer must still be `{menuStyle = 1}`, because a query returns what the client holds and does not read the disk. After the notification the answer becomes `menuIconID` 0 and `menuStyle` 0. This separates three states that are easy to confuse: never loaded, loaded from the file, and loaded without a file.

The lists need the same treatment, with one difference: they are loaded while the client connects. I put a shared list into `listsFile` afterwards, so the client starts with `#DEFAULT` and must keep answering with it until `SharedGroupsDataChangedNotification` arrives. Then `listData` must equal the shared dictionary as a whole, not just contain its token.

For `textEncodingList` the helper `listOf` is not enough on its own, because a test that switches from one of its lists to another would see the same encoding before and after. I therefore replace that entry in the shared list with `Unicode (UTF-16)`. Before the notification the answer is the array with `Unicode (UTF-8)`, and after it the array with `Unicode (UTF-16)`. An answer that stayed with the old list would now be caught.

The second gap is the direction from the program to the engine. The class declares `quitEngine`, `resetEngine`, `launchQuenfoldApp`, `showQuenfoldPreferences`, `cleanPasteboard` and `cleanFiles` as calls that each send the command of their own name. Messages from outside probably reach the same functions, but that path depends on how received commands are dispatched. A direct test keeps the public calls pinned even if that dispatch is later rearranged.

I considered a table of callables with expected messages for these calls. It would save a few lines, but a failure would point at the loop instead of at the call that went wrong, and the calls take different parameters anyway. Plain pairs of a call and an expectation read more easily and report the exact line. No two neighbouring calls send the same message, so a call that sends nothing leaves the previous message in `lastMessage` and fails its check.

The file calls need the most care. `cleanFiles` with two paths and a dictionary of two options must pass both on as they are, and with `std::nullopt` as options it must leave `param2` out. `cleanFilesCleaner` has no command of its own name: for `#A` it sends `cleanFiles:options:` with `{cleanerName = "#A"}` as `param2`. That matches its declaration, which promises that cleaner and no other options.

To write the expected messages I want a small function beside `listOf` that builds a message dictionary and returns its description. `lastMessage` also returns a description, so both sides of each comparison have the same form, and optional parameters are simply not set. The alternative is to spell out the OpenStep text by hand. For an array of two paths that would tie these tests to the formatter's separators, which are not their subject.

A helper like this could hide a mistake if it copied the logic of the client. It does not: it only places the given values under `command`, `param1` and `param2`, while the choice of command name stays in each expectation as a literal. The conversion from `cleanFilesCleaner` to an options dictionary is likewise written out in the test.

The queries from outside carry nothing but a command name, so I also add a short fixture method that sends such a message through `receive`. With around a dozen of these questions in the tests, the nested braces would bury the name that matters. `receive` stays for messages with parameters, such as the `cleanFiles:cleaner:` message without a cleaner.

`LeavesNothingDanglingWhenItGoes` asks only for `listData` after the client is destroyed. I extend that to all three queries and `quitEngine`, and expect no reply to any of them. An action command gets no reply even from a living client, so the missing reply proves little for `quitEngine`. The check that matters there is that `host.appleEvents.sent` is still empty, meaning that nothing was forwarded to the engine on behalf of a dead object.

All of this describes behaviour that the program already has, so the tests should pass without a change elsewhere. No existing check becomes weaker: the rewritten queries keep their expected values, and the `LeavesNothingDanglingWhenItGoes` checks still include `listData` both before and after destruction. The direct calls also end with an empty log, so an unexpected complaint about a missing connector or an unknown command would fail the test as well.

@@ -17,6 +17,15 @@
   const Value item = Dictionary{{"token", token}};
   return {{"^^TEXT-ENCODING^^", Array{"Unicode (UTF-8)"}},
           {"^^MASTER^^", Array{Dictionary{{"name", "Library"}, {"richlist", Array{item}}}}}};
+}
+
+/// What `lastMessage` gives for a message of this command; a missing parameter is left out.
+std::string messageOf(std::string_view command, std::optional<Value> param1 = std::nullopt,
+                      std::optional<Value> param2 = std::nullopt) {
+  Dictionary message{{"command", command}};
+  if (param1) message.set("param1", *param1);
+  if (param2) message.set("param2", *param2);
+  return Value(message).description();
 }
 
 class Client : public testing::Test {
@@ -32,6 +41,9 @@
                                                 *archiveKeyed(message));
     return reply ? std::optional(*unarchiveKeyed(*reply)) : std::nullopt;
   }
+
+  /// The answer to a command from outside that has no parameters.
+  std::optional<Value> ask(const char* command) { return receive({{"command", command}}); }
 
   KitHost host;
   LogCapture log;
@@ -98,6 +110,34 @@
   center.removeObserver(settings);
 }
 
+// Queries from outside get the data of the last load, not what the files hold by now. Connecting
+// loads the lists but not the menu settings: those stay empty until the first prefs notification,
+// although menuFile is there from the start. Once the file is gone, the next notification gives
+// the zero defaults.
+TEST_F(Client, AnswersWithTheDataOfTheLastNews) {
+  host.put(menuFile, Dictionary{{"menuStyle", 1}});
+  QFMenuClient client(host.clientServices);
+  client.setupConnection();
+  EXPECT_EQ(ask("menuSettings"), Value(Dictionary()));
+  host.distributedNotificationCenter.deliver(SharedQFMenuPrefsChangedNotification);
+  EXPECT_EQ(ask("menuSettings"), Value(Dictionary{{"menuStyle", 1}}));
+  host.fileManager.files.erase(menuFile);
+  EXPECT_EQ(ask("menuSettings"), Value(Dictionary{{"menuStyle", 1}}));
+  host.distributedNotificationCenter.deliver(SharedQFMenuPrefsChangedNotification);
+  EXPECT_EQ(ask("menuSettings"), Value(Dictionary{{"menuIconID", 0}, {"menuStyle", 0}}));
+
+  // The shared list has an encoding of its own, so that both answers differ from the default's.
+  Dictionary shared = listOf("#SHARED");
+  shared.set("^^TEXT-ENCODING^^", Array{"Unicode (UTF-16)"});
+  host.put(listsFile, shared);
+  EXPECT_EQ(ask("listData"), Value(listOf("#DEFAULT")));
+  EXPECT_EQ(ask("textEncodingList"), Value(Array{"Unicode (UTF-8)"}));
+  host.distributedNotificationCenter.deliver(SharedGroupsDataChangedNotification);
+  EXPECT_EQ(ask("listData"), Value(shared));
+  EXPECT_EQ(ask("textEncodingList"), Value(Array{"Unicode (UTF-16)"}));
+  EXPECT_THAT(host.appleEvents.sent, IsEmpty());
+}
+
 // The client lives only inside this block. Afterwards, its two distributed observers must be gone
 // and an incoming message must get no reply.
 TEST_F(Client, LeavesNothingDanglingWhenItGoes) {
@@ -105,10 +145,14 @@
     QFMenuClient client(host.clientServices);
     client.setupConnection();
     EXPECT_EQ(host.distributedNotificationCenter.observerCount, 2);
-    EXPECT_TRUE(receive({{"command", "listData"}}));
+    EXPECT_TRUE(ask("listData"));
   }
   EXPECT_EQ(host.distributedNotificationCenter.observerCount, 0);
-  EXPECT_FALSE(receive({{"command", "listData"}}));
+  for (const char* command : {"listData", "menuSettings", "textEncodingList", "quitEngine"}) {
+    EXPECT_FALSE(ask(command)) << command;
+  }
+  // quitEngine never gets a reply, so what counts for it is that it was not forwarded.
+  EXPECT_THAT(host.appleEvents.sent, IsEmpty());
 }
 
 // launchConnectedApp alone does not connect: sendRemoteCommand fails and logs "no connector".
@@ -129,12 +173,13 @@
 TEST_F(Client, AnswersWhatItIsAskedAndSendsActionsOn) {
   QFMenuClient client(host.clientServices);
   client.setupConnection();
-  // Queries are answered from the client's own data. listData is the bundled default, menuSettings
-  // is empty because no menu file exists, and textEncodingList is that list's encoding array.
+  // Queries are answered from the client's own data. listData is the bundled default, and
+  // textEncodingList is that list's encoding array. menuSettings is empty because connecting does
+  // not load the settings; loading them without a menu file would give the zero defaults.
   // cleanFiles:cleaner: without a param2 is neither answered nor forwarded.
-  EXPECT_EQ(receive({{"command", "listData"}}), Value(listOf("#DEFAULT")));
-  EXPECT_EQ(receive({{"command", "menuSettings"}}), Value(Dictionary()));
-  EXPECT_EQ(receive({{"command", "textEncodingList"}}), Value(Array{"Unicode (UTF-8)"}));
+  EXPECT_EQ(ask("listData"), Value(listOf("#DEFAULT")));
+  EXPECT_EQ(ask("menuSettings"), Value(Dictionary()));
+  EXPECT_EQ(ask("textEncodingList"), Value(Array{"Unicode (UTF-8)"}));
   EXPECT_FALSE(receive({{"command", "cleanFiles:cleaner:"}, {"param1", "f"}}));  // no cleaner
   EXPECT_THAT(host.appleEvents.sent, IsEmpty());
 
@@ -165,6 +210,36 @@
                                      "command:<<(null)>> is not implemented"));
 }
 
+// These are the program's own calls, not messages from outside. Each sends the command of its name
+// with the parameters as given. Only cleanFilesCleaner has no such command: it sends its cleaner as
+// the single option of cleanFiles:options:. Neighbouring calls send different messages, so a call
+// that sent nothing would fail its check.
+TEST_F(Client, SendsItsOwnCallsAsCommands) {
+  QFMenuClient client(host.clientServices);
+  client.setupConnection();
+  client.quitEngine();
+  EXPECT_EQ(host.lastMessage(), messageOf("quitEngine"));
+  client.resetEngine();
+  EXPECT_EQ(host.lastMessage(), messageOf("resetEngine"));
+  client.launchQuenfoldApp();
+  EXPECT_EQ(host.lastMessage(), messageOf("launchQuenfoldApp"));
+  client.showQuenfoldPreferences();
+  EXPECT_EQ(host.lastMessage(), messageOf("showQuenfoldPreferences"));
+  client.cleanPasteboard("Find", "#A");
+  EXPECT_EQ(host.lastMessage(), messageOf("cleanPasteboard:cleaner:", "Find", "#A"));
+
+  const Value files = Array{"/a", "/b"};
+  const Value options = Dictionary{{"cleanerName", "#A"}, {"suffix", "-clean"}};
+  client.cleanFiles(files, options);
+  EXPECT_EQ(host.lastMessage(), messageOf("cleanFiles:options:", files, options));
+  client.cleanFiles(files, std::nullopt);
+  EXPECT_EQ(host.lastMessage(), messageOf("cleanFiles:options:", files));
+  client.cleanFilesCleaner(files, "#A");
+  EXPECT_EQ(host.lastMessage(),
+            messageOf("cleanFiles:options:", files, Dictionary{{"cleanerName", "#A"}}));
+  EXPECT_THAT(log.lines, IsEmpty());
+}
+
 // The agent wraps the file in an array, so param1 prints as (f). It drops an option whose key is
 // the empty string. With no options at all, it sends no param2.
 TEST_F(Client, AgentLeavesOutTheOptionWithoutAName) {
